The defaults fuzz target checks that the writer reports a problem exactly when the made-up values cannot be saved, but any problem satisfies it. A writer that calls a text with a ":" too long, or blames the wrong key, passes, although the pilot is probably told that reason and key. When a loaded file is saved again, the reported problem is not checked at all.

The target should stop when the reported problem is not one the values have, or when the key belongs to a value without that problem. This should hold for made-up and loaded values alike.

The weak point is in the round-trip check. It builds `expectProblem` from three sources: the size of the formatted text against `kDefaultsReadLimit`, `holdsSeparator` for each text, and `std::isfinite` for each number. It then compares that single bool with `formatted.problem != DefaultsProblem::None`. The enum has three distinct reasons and `FormattedDefaults` also carries a `problemKey`, but the comparison folds the reasons into one bit and does not look at the key.

Those two fields matter because `defaultsProblemMessage` takes the whole `FormattedDefaults`, so it probably turns the reason and the key into what the pilot reads. A wrong key would send the pilot to correct a field that is fine, while the real fault stays where it is.

The other path is weaker still. After a text has been parsed, `checkAnyText` formats the loaded values and returns as soon as `saved.problem` is not `None`. A false alarm from the writer therefore ends the check silently. These loaded values are not limited to texts of 48 bytes as the made-up ones are, so they are a good source of long files, and the same rule ought to apply to them.

I want one function, `checkProblem`, that both paths call with the formatted result and the `Entries` of the values. It keeps the existing exact rule, that a problem is reported if and only if one is expected, and adds the question of which one. Copying the longer check into both paths would work too, but the two copies could drift apart. The comparison of reason and key needs more code than the single bool did, so sharing it is worthwhile.

To judge the key I need to know which value is at fault, not just that one is. `valueProblems` walks the positions in file order and uses `kIsText` to decide whether the next entry is a text or a number, as `checkAnyText` already does when it compares the parsed values. It yields one `DefaultsProblem` per position, with `None` where the value can be saved. `holdsSeparator` keeps its body and moves ahead of both callers, because the loaded path now depends on it as well.

For the keys I could write eighteen strings into the target, but that would be a second copy of the file format to maintain. Instead `fileKeys` formats a default-constructed `DefaultValues`, whose texts are empty and whose numbers are zero, and takes each line up to and including its first ":". The header describes the file as lines of "key:value" ended by CR LF and gives "Airplane Type:" as an example of a problem key, so the colon belongs to the key. The function also checks that every line has this form and that there are `kDefaultsValueCount` of them.

This source has a limit: if the writer spelled a key wrongly in both the file and the report, the comparison would agree with it. I accept that, because the spelling of the keys is not what this property is about. What it pins down is that the reported key stands in front of a value that has the reported problem.

Several faults can occur at once, for example a text with a line break and an infinite number. The header does not say which one wins, so I do not want the target to invent an order. `checkProblem` accepts any position whose problem equals `formatted.problem` and whose key equals `formatted.problemKey`. Mixing them, such as `NumberNotFinite` with the key of the faulty text, is refused because both must match at the same position.

`TooLong` belongs to the whole file rather than to a value. The header says the key is that of the offending value "if any", which leaves open whether a file that is too long names one. For this reason I only require that the text really is larger than `kDefaultsReadLimit`, and I ask nothing of the key. A file of exactly 1023 bytes is still not too long, because the comparison remains a strict greater-than.

Take made-up values where `homeAirport` is "A:B", the other texts are empty and all numbers are 0. Today `expectProblem` is true, so a writer that answered `TooLong` with an empty key would pass. With the new check, position 0 holds `TextHasSeparator` and the text is far below the limit, so that answer fails at the size check. An answer of `TextHasSeparator` with the key of the airplane type fails too, since that text is empty and its position holds `None`. Only `TextHasSeparator` with the first key of the file passes.

Now take a loaded file whose second value is "1e999". `leadingNumber` gives an infinity for it, so saving should report `NumberNotFinite`. Today the loaded path returns at that point for any reported problem, whatever its reason or key. With `checkProblem` called before that return, the second position holds `NumberNotFinite`, and the writer must report it with the second key, unless the same file also has another fault that it may name instead. The early return itself stays, because a refused file is not meant to be reloaded.

The keys do not change between inputs, so I keep them in a function-local static and compute them the first time a problem with a value is reported. The new functions carry `UNTRACED` like the rest of the reference code, so the fuzzer does not spend effort on them. The way values are drawn from the input is untouched, so existing inputs still make the same values. The comment at the top describes the properties being checked, so it has to state the new one too. No separate test is needed, since the target is itself the test; a short run over inputs with a separator, a non-finite number and a very long text would exercise all three reasons.

@@ -5,8 +5,11 @@
 // follows that description. Values made from the input: the writer reports
 // a problem exactly when a text holds ":", CR, LF or a zero byte, a number is not
 // finite, or the file would pass the reader's 1023 bytes, and otherwise writes a file
-// that loads back as the same values, numbers as six decimals hold them. What a file
-// loaded that way writes again is the same file, while its numbers are below 2^32.
+// that loads back as the same values, numbers as six decimals hold them. The problem
+// reported is one that is there, and unless it is the length of the file, the key
+// reported with it is that of a value that has it; this is asked of loaded values too.
+// What a file loaded that way writes again is the same file, while its numbers are
+// below 2^32.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <array>
@@ -27,6 +30,7 @@
 
 using orvane::DefaultsProblem;
 using orvane::DefaultValues;
+using orvane::FormattedDefaults;
 using orvane::fuzz::sameDouble;
 
 constexpr std::size_t kNone = std::string_view::npos;
@@ -62,6 +66,61 @@
 
 constexpr std::array<bool, 18> kIsText = {true,  false, false, false, false, false, false, false, false,
                                           false, false, false, true,  true,  false, false, false, false};
+
+UNTRACED bool holdsSeparator(const std::string& text) {
+  return text.find_first_of(std::string_view(":\r\n\0", 4)) != std::string::npos;
+}
+
+// What keeps each value from being saved, in file order; None where nothing does.
+UNTRACED std::array<DefaultsProblem, orvane::kDefaultsValueCount> valueProblems(const Entries& entries) {
+  std::array<DefaultsProblem, orvane::kDefaultsValueCount> problems{};
+  std::size_t textIndex = 0, numberIndex = 0;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (kIsText[i]) {
+      if (holdsSeparator(*entries.texts[textIndex++])) problems[i] = DefaultsProblem::TextHasSeparator;
+    } else if (!std::isfinite(*entries.numbers[numberIndex++])) {
+      problems[i] = DefaultsProblem::NumberNotFinite;
+    }
+  }
+  return problems;
+}
+
+// The keys in file order, each with its ":", taken from the file of empty values.
+UNTRACED std::vector<std::string> fileKeys() {
+  const std::string text = orvane::formatDefaults(DefaultValues{}).text;
+  std::vector<std::string> keys;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t colon = text.find(':', start);
+    const std::size_t lineEnd = text.find("\r\n", start);
+    CHECK(lineEnd != kNone && colon < lineEnd);
+    keys.push_back(text.substr(start, colon + 1 - start));
+    start = lineEnd + 2;
+  }
+  CHECK(keys.size() == orvane::kDefaultsValueCount);
+  return keys;
+}
+
+// A problem is reported exactly when there is one. Where there are several, any of them
+// may be the one reported, but its key must be that of a value with that very problem.
+UNTRACED void checkProblem(const FormattedDefaults& formatted, const Entries& entries) {
+  const auto problems = valueProblems(entries);
+  const bool tooLong = formatted.text.size() > orvane::kDefaultsReadLimit;
+  bool expectProblem = tooLong;
+  for (const DefaultsProblem problem : problems) expectProblem |= problem != DefaultsProblem::None;
+  CHECK((formatted.problem != DefaultsProblem::None) == expectProblem);
+  if (!expectProblem) return;
+
+  if (formatted.problem == DefaultsProblem::TooLong) {
+    CHECK(tooLong);  // the whole file's problem: no key is asked for
+    return;
+  }
+  static const std::vector<std::string> keys = fileKeys();
+  bool keyHasProblem = false;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    keyHasProblem |= problems[i] == formatted.problem && keys[i] == formatted.problemKey;
+  }
+  CHECK(keyHasProblem);
+}
 
 // The value stretches as the reader is described to find them.
 UNTRACED std::vector<std::string_view> referenceValues(std::string_view text) {
@@ -99,15 +158,12 @@
   }
 
   // Saving what was loaded and loading it again changes nothing that was saved.
-  const orvane::FormattedDefaults saved = orvane::formatDefaults(loaded);
+  const FormattedDefaults saved = orvane::formatDefaults(loaded);
+  checkProblem(saved, entries);
   if (saved.problem != DefaultsProblem::None || !holdsSixDecimals(loaded)) return;
   const auto reloaded = orvane::parseDefaults(saved.text);
   CHECK(reloaded.has_value());
   CHECK(orvane::formatDefaults(*reloaded).text == saved.text);
-}
-
-UNTRACED bool holdsSeparator(const std::string& text) {
-  return text.find_first_of(std::string_view(":\r\n\0", 4)) != std::string::npos;
 }
 
 // |read - written| within half a unit of the sixth decimal, and within the rounding of
@@ -131,12 +187,9 @@
     }
   }
 
-  const orvane::FormattedDefaults formatted = orvane::formatDefaults(values);
-  bool expectProblem = formatted.text.size() > orvane::kDefaultsReadLimit;
-  for (const std::string* text : entries.texts) expectProblem |= holdsSeparator(*text);
-  for (const double* number : entries.numbers) expectProblem |= !std::isfinite(*number);
-  CHECK((formatted.problem != DefaultsProblem::None) == expectProblem);
-  if (expectProblem) return;
+  const FormattedDefaults formatted = orvane::formatDefaults(values);
+  checkProblem(formatted, entries);
+  if (formatted.problem != DefaultsProblem::None) return;
 
   const auto parsed = orvane::parseDefaults(formatted.text);
   CHECK(parsed.has_value());
